The state machine tests compare callbacks as one ordered list, but state change announcements are collected separately. A machine that announced a new state before leaving the old one would still pass. The tests also ignore the delta time handed to an update callback, and they would accept an announcement for a switch that fails on an unmapped state. Please make the tests pin these points down. Also cover going back to a state that was left earlier, and the same method on two different objects counting as two states, because states are identified by their enter callbacks.

The journal in `States` exists so that the order of calls can be compared as one list, but only the callbacks write to it. The listener on `OnStateChanged` pushes ids into a local vector called `announced`. The two lists are compared independently, so nothing relates an announcement to the exit callback that should come before it.

A switch from A to B shows the gap. Suppose the machine announced id 1 first and only then ran A's exit callback. The journal would still read "enter A", "exit A", "enter B", "enter C", "B returns", "update C", and `announced` would still hold 0, 1, 2. Both present checks would pass. They do catch an announcement that comes after the enter callback, since the nested switch to C would then turn the ids into 0, 2, 1, but they say nothing about the exit side.

With announcements in the journal, the same run has to read "announce 0", "enter A", "exit A", "announce 1", "enter B", "announce 2", "enter C", "B returns", "update C". The faulty machine would put "announce 1" ahead of "exit A" and fail. I keep the separate `announced` check, because the comment above it explains the nested case and the plain id list gives a clearer failure when only the ids are wrong.

I make this an opt-in helper on `States`, called `LogAnnouncements`, instead of subscribing in every `States` object. The journal then contains announcements only where a test asks for them, and a second `States` object that merely supplies callbacks needs no listener. Another way would be to have the local lambda write to the journal itself, but several tests want the same entry text, so one method on the object that owns the journal is simpler. It captures `this`, which fits a helper whose callbacks are already bound to its own address.

I do not have the body of `SwitchToState` at hand, so I check that the order I expect follows from what is already asserted. The unmapped case expects "exit A" to be in the journal even though the switch throws `std::out_of_range`, with the message that the current state is left before the lookup fails. The announcement carries an id, and that id probably comes from the same lookup. Exit, then announcement, then enter is therefore the order the existing checks already imply, and the new expectation only states it directly.

The update callback has a similar hole. `UpdateC` takes an unnamed `float` and drops it, so a machine that called it with 0 instead of the 0.1F given to `Update` would pass today. I record the argument in a `deltaTimes` vector next to the journal and expect exactly one value, 0.1F. Exact comparison is right here, because the delegate takes a `float` and the value should be handed through without arithmetic. Formatting the number into the journal entry would be worse, since the check would then depend on how floats are printed.

The failed switch gets stricter as well. At present only `journal.back()` is compared with "exit A", and no listener is attached, so an announcement for the unmapped state would go unnoticed. I attach the listener after the first switch to A and compare the whole journal with "enter A", "exit A". That still proves the exit callback ran last, and it also rules out an announcement or a second exit. Because the listener is attached late, the first switch leaves no "announce 0" in that list.

Returning to a state deserves its own case. `State` holds the exit and update callbacks beside the enter callback, so going back to A has to bring its exit callback back too. The test maps A and C as ids 0 and 1, visits both, clears the journal, and then goes to A and to C again, followed by an update. The expected list is "announce 0", "enter A", "exit A", "announce 1", "enter C", "update C". Checking `CurrentStateId` and `GetCurrentState` in between shows that A is current again under its first id.

The last case concerns identity. A `Delegate` compares both the target and the method, so `EnterA` on two `States` objects must give two states. The test maps both in one machine, expects ids 0 and 1, and switches from one to the other. The owner's journal should read "announce 0", "enter A", "announce 1", while the other object's journal holds just "enter A". A machine that compared methods alone would refuse the second mapping or report the wrong id, and a wrong target would show up in the wrong journal.

I leave out switching a state to itself and updating a state without an update callback, because I would have to confirm the machine's behaviour there before asserting it. The file comment describes only two tests, so it has to cover the wider set. The file also uses `std::string` and `std::vector` and now needs `std::to_string`, so I include the standard headers for these and for `std::int32_t` directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests a state machine whose states are identified by their enter callbacks, with optional update
  * and exit callbacks. A helper object owns the machine and logs each callback into a journal, so
- * the order of calls can be compared as a list. One test follows normal and nested switches; the
- * other checks what is logged and thrown for states that were never mapped.
+ * the order of calls can be compared as a list; state change announcements join it on request. The
+ * tests follow normal and nested switches, a return to an earlier state and one method used on two
+ * objects, and check what is logged and thrown for states that were never mapped.
  */
 #include "utils/StateMachineSimple.h"
 
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 struct States {
     Machine machine;
     std::vector<std::string> journal;
+    std::vector<float> deltaTimes;
     void EnterA() { journal.push_back("enter A"); }
     void ExitA() { journal.push_back("exit A"); }
     void EnterB()
@@ -34,8 +39,19 @@
         journal.push_back("B returns");
     }
     void EnterC() { journal.push_back("enter C"); }
-    void UpdateC(float) { journal.push_back("update C"); }
+    void UpdateC(float deltaTime)
+    {
+        deltaTimes.push_back(deltaTime);
+        journal.push_back("update C");
+    }
     void Unmapped() {}
+
+    // Writes later announcements into the journal as well, so their place among the callbacks can be
+    // compared too.
+    void LogAnnouncements()
+    {
+        machine.OnStateChanged += [this](std::int32_t id) { journal.push_back("announce " + std::to_string(id)); };
+    }
 
     // Each call binds a new callback, so using the result as a key relies on callbacks comparing
     // equal when object and method match.
@@ -54,11 +70,15 @@
     s.machine.MapState(s.C(), Machine::StateUpdate::Bind(&s, &States::UpdateC));
     std::vector<int> announced;
     s.machine.OnStateChanged += [&announced](std::int32_t id) { announced.push_back(id); };
+    s.LogAnnouncements();
 
     s.machine.SwitchToState(s.A());
     s.machine.SwitchToState(s.B());
     s.machine.Update(0.1F);
-    EXPECT_THAT(s.journal, ElementsAre("enter A", "exit A", "enter B", "enter C", "B returns", "update C"));
+    EXPECT_THAT(s.journal,
+        ElementsAre("announce 0", "enter A", "exit A", "announce 1", "enter B", "announce 2", "enter C",
+            "B returns", "update C"));
+    EXPECT_THAT(s.deltaTimes, ElementsAre(0.1F));
     // Announcing after entering would give 0, 2, 1, because B's enter callback switches to C
     // before it returns.
     EXPECT_THAT(announced, ElementsAre(0, 1, 2));
@@ -75,11 +95,13 @@
     States s;
     s.machine.MapState(s.A(), {}, Machine::StateExit::Bind(&s, &States::ExitA));
     s.machine.SwitchToState(s.A());
+    s.LogAnnouncements();
     Engine::LogCapture capture;
     const auto unmapped = Machine::StateEnter::Bind(&s, &States::Unmapped);
 
     EXPECT_THROW(s.machine.SwitchToState(unmapped), std::out_of_range);
-    EXPECT_EQ(s.journal.back(), "exit A") << "the current state is left before the lookup fails";
+    EXPECT_THAT(s.journal, ElementsAre("enter A", "exit A"))
+        << "the current state is left before the lookup fails, and nothing is announced";
     EXPECT_THROW((void)s.machine.GetStateById(9), std::out_of_range);
     EXPECT_THROW((void)s.machine.GetStateId(unmapped), std::out_of_range);
     // A state is recognised by its enter callback alone, so mapping A again is refused even though
@@ -93,4 +115,39 @@
             "[StateMachine] Error: This state is not mapped, you must map all states, state:Utils.StateMachineSimple+StateEnter"));
 }
 
+TEST(StateMachineSimple, ReturnsToAnEarlierStateWithItsIdAndCallbacks)
+{
+    States s;
+    s.machine.MapState(s.A(), {}, Machine::StateExit::Bind(&s, &States::ExitA));
+    s.machine.MapState(s.C(), Machine::StateUpdate::Bind(&s, &States::UpdateC));
+    s.LogAnnouncements();
+    s.machine.SwitchToState(s.A());
+    s.machine.SwitchToState(s.C());
+    s.journal.clear();
+
+    s.machine.SwitchToState(s.A());
+    EXPECT_EQ(s.machine.CurrentStateId(), 0);
+    EXPECT_EQ(s.machine.GetCurrentState(), s.A());
+    s.machine.SwitchToState(s.C());
+    s.machine.Update(0.25F);
+    EXPECT_THAT(s.journal, ElementsAre("announce 0", "enter A", "exit A", "announce 1", "enter C", "update C"));
+}
+
+TEST(StateMachineSimple, SameMethodOnAnotherObjectIsAnotherState)
+{
+    States s;
+    States other;
+    s.machine.MapState(s.A());
+    s.machine.MapState(other.A());
+    s.LogAnnouncements();
+    EXPECT_EQ(s.machine.GetStateId(s.A()), 0);
+    EXPECT_EQ(s.machine.GetStateId(other.A()), 1);
+
+    s.machine.SwitchToState(s.A());
+    s.machine.SwitchToState(other.A());
+    // The second enter callback runs on the other object, so it lands in that object's journal.
+    EXPECT_THAT(s.journal, ElementsAre("announce 0", "enter A", "announce 1"));
+    EXPECT_THAT(other.journal, ElementsAre("enter A"));
+}
+
 } // namespace
